The onboarding tests stop at the point where a saved and confirmed recovery sheet allows creation. They do not check what happens when an allowed creation then fails. Please cover three failures: a destination folder that already holds something named "config", a credential store that fails, and a missing restic. Each should surface the right error, leave no repository stored and, where it applies, leave the user a way to try again. Also cover a confirmed sheet whose destination moves to another folder, and finishing with a confirmed sheet but no creation. First-run users meet these failures, so regressions should show up.

The opening comment of this file says what it covers: the recovery-sheet rules that decide whether createRepository may go ahead, and that finish fails before creation. That is a sound description of a gate, but it ends at the gate. Once the sheet is saved and confirmed, the call goes on to touch a folder, a credential store and restic, and the comment claims nothing about how any of those can fail.

The fixture explains part of the gap. It builds the coordinator with an InMemoryCredentialStore made inline in the constructor call, so no test holds a pointer to it. A test can read the shared store afterwards and see that no repository was written, but it can neither see whether a password was written nor make the credential store fail. The driver already points at an executable that does not exist, so the missing restic is available without any extra setup.

I therefore give the fixture its own credentials member, declared before the coordinator because members are initialised in declaration order, and pass that same pointer in. The coordinator's behaviour does not change, since it still receives a fresh in-memory store per test. InMemoryCredentialStore offers a failure member that its operations throw, and count, which gives the number of entries, so I need no fake of my own.

Each new case needs a sheet that is prepared, marked saved and confirmed with the phrase. I put those steps into prepareConfirmedSheet, which also expects canCreateRepository to be true before it returns the sheet. That expectation matters: without it, the test about finishing before creation could pass with a sheet that does not allow creation and prove nothing. The helper leaves the choice of destination to the test, because one case needs a sheet for a destination chosen earlier.

failureCode returns only error.code() and lets the error object go. That is enough for the flow's own refusals, but not here. For a taken folder I also want the sentence the user reads, and for a failing credential store I want the exception nested in the one thrown. I considered returning a copy of the error, but copying through the base type StowlarkError would probably slice off the nested exception. So I add expectFailure, which hands the caught reference to an inspecting function and records a failure when nothing is thrown. failureCode and its existing uses stay as they are.

Take the taken folder as a concrete input. The backend is the folder "repo" inside the temporary folder, and the test writes an empty file "config" into it after confirming the sheet. Today the file's summary of its own checks includes no such situation, so a coordinator that lost this refusal could go unnoticed here. Under the new lines createRepository has to throw a CreationError whose code is folderTaken and whose sentence is not empty, and the repository list and the credential count must both be empty.

That refusal comes before any creating starts, so the confirmed sheet should survive it. The test expects canCreateRepository to be still true, then deletes "config" and calls createRepository again. The second call must throw a StowlarkError, which shows that it got past the folder check and failed on the missing restic. If the refusal had quietly dropped the saved mark or the confirmation, the second call would throw a different type and the test would fail.

For the credential store, the input is a std::runtime_error with the text "keyring is locked", set as the failure just before the call. The creation has to report a StowlarkError, and rethrowing what is nested in it has to give back a runtime_error with that same text. RepositoryCreationCoordinator documents that nesting for a password that cannot be stored, and I rely on the onboarding coordinator passing the error through unchanged, as it already does for CreationError. If nothing is nested, std::rethrow_if_nested returns normally and expectFailure records "no error".

The same test checks what the failure leaves behind. No repository is stored, the credential count is 0, and the step is the one read just before the failing call. I compare with that reading instead of naming a step, because the point is that failure does not advance the flow, whichever step the sheet has reached. A following finish must still report repositoryNotCreated.

The missing restic case needs no preparation beyond a confirmed sheet. createRepository must throw a StowlarkError and the repository list must stay empty. Then the test prepares and confirms a second sheet, expecting creation to be allowed again and the two passwords to differ. This is the way out a first-run user has after installing or repairing restic.

I leave one thing unasserted there on purpose: whether the password stored before restic was started is taken out again. The documented order is that the password goes in first, but nothing I know of promises its removal after a failed initialisation. A check on the credential count in that case would be a guess. For the taken folder and the failing credential store a count of 0 follows directly, because the first refuses before starting and the second never accepts the secret.

In the sheet test, the last lines check a destinationNotChosen refusal and then an empty store. None of them moves a confirmed sheet to another folder. I add that: a sheet is confirmed for "Other disk", and the same name is then chosen with the folder "elsewhere". canCreateRepository must turn false and createRepository must report destinationNotChosen again. This matters because a sheet printed for one folder must not authorise creation in another. The closing check now covers the credential store as well as the repository store.

The finish test only tries finish on a coordinator that has chosen nothing, so its step is still chooseWhatToBackUp. An implementation that took a confirmed sheet for a created destination would pass it. I extend the test with sources, a destination and a confirmed sheet, and then expect the same repositoryNotCreated code and an unchanged step. The checks on the first step and on the two message texts remain.

Finally, the opening comment has to follow, since it lists what the tests check and names failureCode as the way failures are checked. It gains the failing creations and the second helper. The new standard headers cover std::runtime_error, the exception functions and std::filesystem::remove. No production code changes, and restic still never runs, so the suite keeps its independence from what is installed on the machine.

@@ -3,9 +3,10 @@
  * coordinator over a driver whose executable does not exist, an in-memory credential store, a
  * repository store in a temporary folder and a test clock. The tests check the step order and
  * raw-value mapping, the draft's defaults and the choosing steps, the recovery-sheet rules that
- * decide whether createRepository may go ahead, and that finish fails before creation. Failures
- * are checked by error code through failureCode, which catches one error type and flags a test
- * failure when nothing is thrown.
+ * decide whether createRepository may go ahead, how a creation that may go ahead fails on a taken
+ * folder, a failing credential store or a missing restic, and that finish fails before creation.
+ * Failures are checked by error code through failureCode, or in more detail through
+ * expectFailure; both catch one error type and flag a test failure when nothing is thrown.
  */
 #include "setup/onboarding/OnboardingCoordinator.hpp"
 
@@ -18,6 +19,10 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 namespace stowlark {
 namespace {
@@ -34,12 +39,24 @@
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(dateFromUnixSeconds(1.8e9));
     std::shared_ptr<RepositoryStore> store =
         std::make_shared<RepositoryStore>(folder / "repositories.json");
-    // The coordinator shares store with the fixture, so a test can check afterwards that a refused
-    // creation wrote no repository.
+    std::shared_ptr<InMemoryCredentialStore> credentials =
+        std::make_shared<InMemoryCredentialStore>();
+    // The coordinator shares store and credentials with the fixture, so a test can check afterwards
+    // that a refused creation wrote no repository and no password, and can make credentials fail.
     OnboardingCoordinator coordinator{
-        std::make_shared<ResticDriver>(folder / "no-restic", folder / "cache"),
-        std::make_shared<InMemoryCredentialStore>(), store, clock};
+        std::make_shared<ResticDriver>(folder / "no-restic", folder / "cache"), credentials, store,
+        clock};
     RepositoryBackend backend = RepositoryBackend::localFolder((folder / "repo").string());
+
+    // prepareConfirmedSheet prepares a sheet for the chosen destination and gives it both marks,
+    // so that createRepository is no longer refused for want of a sheet.
+    RecoverySheet prepareConfirmedSheet() {
+        RecoverySheet sheet = coordinator.prepareRecoverySheet();
+        coordinator.markRecoverySheetSaved();
+        EXPECT_TRUE(coordinator.confirmRecoverySheet("I have saved the password"));
+        EXPECT_TRUE(coordinator.canCreateRepository());
+        return sheet;
+    }
 };
 
 // failureCode runs operation and returns the code of the Error it throws; exceptions of any other
@@ -55,6 +72,20 @@
     ADD_FAILURE() << "no error";
     // declval names the code type without constructing an Error.
     return decltype(std::declval<Error>().code()){};
+}
+
+// expectFailure runs operation and hands the Error it throws to inspect, by reference, so that
+// an exception nested in it is still there; exceptions of any other type propagate.
+template <typename Error>
+void expectFailure(const std::function<void()>& operation,
+                   const std::function<void(const Error&)>& inspect) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        inspect(error);
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 TEST_F(OnboardingCoordinatorTest, StepsListInOrderWithTheirTexts) {
@@ -147,8 +178,17 @@
     EXPECT_EQ(failureCode<OnboardingCoordinator::OnboardingError>(
                   [&] { coordinator.createRepository(); }),
               ErrorCode::destinationNotChosen);
-    // None of the refused creations wrote a repository to the store.
-    EXPECT_TRUE(store->repositories().empty());
+    // The place counts as much as the name: the same name in another folder drops the sheet too.
+    prepareConfirmedSheet();
+    coordinator.chooseDestination("Other disk",
+                                  RepositoryBackend::localFolder((folder / "elsewhere").string()));
+    EXPECT_FALSE(coordinator.canCreateRepository());
+    EXPECT_EQ(failureCode<OnboardingCoordinator::OnboardingError>(
+                  [&] { coordinator.createRepository(); }),
+              ErrorCode::destinationNotChosen);
+    // None of the refused creations wrote a repository or a password.
+    EXPECT_TRUE(store->repositories().empty());
+    EXPECT_EQ(credentials->count(), 0u);
 }
 
 TEST_F(OnboardingCoordinatorTest, FinishBeforeCreationFailsAndLeavesTheStep) {
@@ -156,10 +196,76 @@
               ErrorCode::repositoryNotCreated);
     // The failed finish leaves the coordinator on its first step.
     EXPECT_EQ(coordinator.step(), Step::chooseWhatToBackUp);
+    // A confirmed sheet is not yet a created destination: finish fails the same way and leaves the
+    // step reached by then.
+    coordinator.chooseSources({"/home/a"}, ExcludeRuleSet{});
+    coordinator.chooseDestination("Disk", backend);
+    prepareConfirmedSheet();
+    const Step reached = coordinator.step();
+    EXPECT_EQ(failureCode<OnboardingCoordinator::OnboardingError>([&] { coordinator.finish(); }),
+              ErrorCode::repositoryNotCreated);
+    EXPECT_EQ(coordinator.step(), reached);
     EXPECT_STREQ(OnboardingCoordinator::OnboardingError::repositoryNotCreated().what(),
                  "the destination has not been created yet");
     EXPECT_STREQ(OnboardingCoordinator::OnboardingError::destinationNotChosen().what(),
                  "choose a destination first");
+}
+
+TEST_F(OnboardingCoordinatorTest, ATakenFolderIsRefusedAndKeepsTheConfirmedSheet) {
+    using CreationError = RepositoryCreationCoordinator::CreationError;
+    coordinator.chooseSources({"/home/a"}, ExcludeRuleSet{});
+    coordinator.chooseDestination("Disk", backend);
+    prepareConfirmedSheet();
+    const std::filesystem::path config = folder / "repo" / "config";
+    test::writeFile(config, "");
+    expectFailure<CreationError>([&] { coordinator.createRepository(); },
+                                 [](const CreationError& error) {
+                                     EXPECT_EQ(error.code(), CreationError::Code::folderTaken);
+                                     EXPECT_FALSE(error.sentence().empty());
+                                 });
+    EXPECT_TRUE(store->repositories().empty());
+    EXPECT_EQ(credentials->count(), 0u);
+
+    // The refusal came before anything started, so the sheet still counts. With the folder free
+    // again, creation gets as far as the missing restic.
+    EXPECT_TRUE(coordinator.canCreateRepository());
+    std::filesystem::remove(config);
+    EXPECT_THROW(coordinator.createRepository(), StowlarkError);
+}
+
+TEST_F(OnboardingCoordinatorTest, AFailingCredentialStoreEndsTheCreationAndLeavesTheStep) {
+    coordinator.chooseSources({"/home/a"}, ExcludeRuleSet{});
+    coordinator.chooseDestination("Disk", backend);
+    prepareConfirmedSheet();
+    const Step reached = coordinator.step();
+    credentials->failure = std::make_exception_ptr(std::runtime_error("keyring is locked"));
+    expectFailure<StowlarkError>(
+        [&] { coordinator.createRepository(); },
+        [](const StowlarkError& error) {
+            // The credential store's own exception is nested in the one thrown.
+            expectFailure<std::runtime_error>(
+                [&] { std::rethrow_if_nested(error); },
+                [](const std::runtime_error& cause) {
+                    EXPECT_STREQ(cause.what(), "keyring is locked");
+                });
+        });
+    EXPECT_TRUE(store->repositories().empty());
+    EXPECT_EQ(credentials->count(), 0u);
+    EXPECT_EQ(coordinator.step(), reached);
+    EXPECT_EQ(failureCode<OnboardingCoordinator::OnboardingError>([&] { coordinator.finish(); }),
+              ErrorCode::repositoryNotCreated);
+}
+
+TEST_F(OnboardingCoordinatorTest, AMissingResticFailsTheCreationAndANewSheetAllowsAnother) {
+    coordinator.chooseSources({"/home/a"}, ExcludeRuleSet{});
+    coordinator.chooseDestination("Disk", backend);
+    const auto first = prepareConfirmedSheet();
+    EXPECT_THROW(coordinator.createRepository(), StowlarkError);
+    EXPECT_TRUE(store->repositories().empty());
+
+    // prepareConfirmedSheet itself checks that creation is allowed again.
+    const auto second = prepareConfirmedSheet();
+    EXPECT_NE(first.password, second.password);
 }
 
 // Tests run outside a sandbox, where nothing withholds the user's files.
